Exports through libsndfile can lose data without anyone being told. When the disk fills while the encoder is writing out samples it has held back, above all during the final close, the writer goes by libsndfile's return values. It can then put a truncated file in the target's place and report success.

A failed write to the disk, whether in open, write or commit, must fail that call, name the system's reason and leave the target untouched. failedSystemError() should give the number of that failed write, and 0 when only the encoder failed. Successful exports must stay as they are.

The weak point is how this class learns that the disk refused something. On the libsndfile path it hands fd_ to sf_open_fd and from then on sees the library's return values plus whatever is left in errno. Those are two indirect signals, and in put() and closeSndfile() errno is consulted only after the return value has already said that something failed.

In put() the test is done <= 0. The value of sf_write_short is the number of samples the library accepted, which for an encoder is not the number that reached the file. A codec can accept a block, fail to write a page it had finished earlier, and still return a positive count. The loop then advances samples and count, and the ENOSPC sitting in errno is wiped by errno = 0 on the next pass.

closeSndfile() is worse, because there is no next call that could notice. Its own comment says that the encoder's last frames and the header go out in sf_close and that a full disk may show only now. Yet it fails only when closed != 0. As far as I know, sf_close reports the result of closing its handle and drops what the codec's last writes returned, so closed is probably 0 even when those writes failed. closeErrno is saved, but it is never looked at on that path.

Take a FLAC file with 1000 samples on a disk that has room for the header and nothing more. sf_write_short probably returns 1000, because the encoder is still collecting a block, so put() is content. sf_close then tries to write the only audio frame, the system answers ENOSPC, and sf_close returns 0. Under the present lines closed is 0, closeSndfile() returns true, and commit() probably goes on to rename a file without its audio over the target. The export code trusts the result of commit(), so the user is told that all went well.

There is a second, smaller fault in the same lines. When put() does fail, it takes errno as the cause without any filter, while open() filters it down to ENOSPC, EDQUOT and EIO because, as its comment says, the library's own probes may leave other numbers behind. If the encoder fails for its own reasons and errno holds ENOTTY from some probe, put() reports an ioctl message and a nonzero failedSystemError(), although the header promises 0 for an encoder's failure.

The smallest repair would be to test errno for a list of disk errors after each library call, even when the call claims success. I decide against it. A list is always short of something: the one in open() lacks EFBIG, which is what a file size limit gives. Also, errno after sf_close is only what the last failing call left there, so a later failure inside the library could cover the one that matters. Checking sf_error after each write would help put(), but the handle is gone after sf_close, which is exactly where the question is most pressing.

The reliable place to learn of a failed write is the write itself. libsndfile offers this through sf_open_virtual, which takes an SF_VIRTUAL_IO with callbacks for length, seek, read, write and tell. The write callback can go through diagnostics::writeAll, which is already used for the Vorbis pages and which retries after EINTR and short writes. When it fails, the callback stores the error number at that moment, and no return value or leftover errno has to be interpreted afterwards.

The number needs a home that outlives the call, and systemError_ already means the system error behind the last failure. open() resets it to 0 before it begins a file, so while a file is healthy it stays 0, and a nonzero value after a library call means that a write failed during that call. The callback keeps the first error only, because later ones are consequences. If writeAll fails without setting errno, the callback records EIO, so a failed write can never look like success. The callbacks have to reach fd_ and systemError_, which are private, so I write them as captureless lambdas inside open() with this as the user data. The class cannot be copied, so that pointer stays good for as long as the handle lives.

In open() the check has to cover a non-null handle as well. With virtual I/O the library sees only a short count from the callback, and it may well return a handle although the header was not written. The condition therefore becomes !file_ || code != 0, and closeAndRemove() deals with either case. One visible difference follows: a header refused with an error outside the old list, such as EFBIG, now gives the system's text and number instead of libsndfile's wording and 0.

put() and closeSndfile() then follow the same pattern: fail when the library says so or when systemError_ is set, use systemText for a recorded number, and otherwise use libsndfile's own message with code 0. In the FLAC example the callback records ENOSPC during sf_close, closed is still 0, code is ENOSPC, and fail() discards the partial file with "no space left on device" as the reason. In the ENOTTY example systemError_ stays 0, so the text comes from sf_strerror and failedSystemError() returns 0.

Discarding needs some care. closeAndRemove() calls sf_close on a live handle, and the encoder may try to write its tail at that moment. On a full disk the callback would then record an error for a file that is being thrown away. If the failure before it was the encoder's, with code 0, that would turn the reported 0 into ENOSPC after the fact. So closeAndRemove() remembers systemError_ before sf_close and puts it back afterwards.

The descriptor's ownership does not change. SF_FALSE was there so that sf_close would leave fd_ open, and with callbacks the library never holds the descriptor at all, so it still remains for commit() to fsync and close. The order in closeAndRemove() matters more now, since sf_close must run while fd_ is valid, and it already does. The bytes written should be the same, because the format, rate and channel setup are untouched and the callbacks only forward to lseek, fstat, read and writeAll.

I supply the read callback although the file is opened with SFM_WRITE. The library probably never calls it in that mode, but a null function pointer would be a poor way to find out. The length callback returns -1 when fstat fails. The comment on sndfileFormat still speaks of sf_open_fd, so it has to name the new call.

A test should pin down the close. With SIGXFSZ ignored and RLIMIT_FSIZE set so that the header fits but the first FLAC frame does not, write() of a short run may succeed, but commit() must return false, failedSystemError() must be EFBIG, an existing target must keep its content, and no partial file may remain. The same limit with a longer Opus or MP3 export covers put(). A run of each format without a limit, read back afterwards, should confirm that successful files are unaffected, including a WAV that must still end up as a plain WAV and not as RF64.

@@ -5,7 +5,8 @@
  * fed by VorbisEncoder for Vorbis. write() and writePiece() push samples or pre-encoded Vorbis
  * pieces through that path, and commit() flushes, fsyncs, closes and renames. Disk and encoder
  * errors after open() go through fail(), which records the reason and discards the partial file,
- * so the target is left as it was.
+ * so the target is left as it was. libsndfile writes through callbacks set up in open(), which
+ * keep the first disk error in systemError_, because its return values do not always show one.
  */
 #include "audiofile/AudioFileWriter.h"
 
@@ -30,7 +31,7 @@
 
 namespace {
 
-// Container and encoding bits for sf_open_fd; WAV starts as RF64 so open() can let libsndfile
+// Container and encoding bits for sf_open_virtual; WAV starts as RF64 so open() can let libsndfile
 // downgrade it to a plain WAV on close. Vorbis never reaches here, because open() returns through
 // openVorbis first.
 int sndfileFormat(AudioFormat format) {
@@ -136,13 +137,41 @@
     info.samplerate = fileRate_;
     info.channels = 1;
     info.format = sndfileFormat(format);
-    errno = 0; // the header is written here: a full disk may show already
-    // SF_FALSE leaves fd_ open after sf_close, so commit() can fsync and close it itself.
-    file_ = sf_open_fd(fd_, SFM_WRITE, &info, SF_FALSE);
-    if (!file_) {
-        // Only a failed write of the header is the system's; libsndfile's own probes may
-        // leave other numbers behind.
-        const int code = errno == ENOSPC || errno == EDQUOT || errno == EIO ? errno : 0;
+    // libsndfile reaches the file through these, so a disk error is recorded where it happens. Its
+    // own results may hide one: a codec can count samples as taken, and sf_close can succeed,
+    // although encoded bytes never reached the file. fd_ stays ours, for commit() to fsync and
+    // close.
+    SF_VIRTUAL_IO io{};
+    io.get_filelen = [](void* user) -> sf_count_t {
+        const int fd = static_cast<AudioFileWriter*>(user)->fd_;
+        struct stat status {};
+        return ::fstat(fd, &status) == 0 ? sf_count_t(status.st_size) : -1;
+    };
+    io.seek = [](sf_count_t offset, int whence, void* user) -> sf_count_t {
+        return ::lseek(static_cast<AudioFileWriter*>(user)->fd_, offset, whence);
+    };
+    io.read = [](void* data, sf_count_t bytes, void* user) -> sf_count_t {
+        return ::read(static_cast<AudioFileWriter*>(user)->fd_, data, size_t(bytes));
+    };
+    io.write = [](const void* data, sf_count_t bytes, void* user) -> sf_count_t {
+        auto* writer = static_cast<AudioFileWriter*>(user);
+        errno = 0;
+        if (diagnostics::writeAll(
+                writer->fd_, QByteArray::fromRawData(static_cast<const char*>(data), bytes)))
+            return bytes;
+        // The first error is the reason, later ones only follow from it. EIO stands in when
+        // writeAll fails without setting errno.
+        if (writer->systemError_ == 0)
+            writer->systemError_ = errno ? errno : EIO;
+        return 0;
+    };
+    io.tell = [](void* user) -> sf_count_t {
+        return ::lseek(static_cast<AudioFileWriter*>(user)->fd_, 0, SEEK_CUR);
+    };
+    // The header is written here: a full disk may show already, even with a handle returned.
+    file_ = sf_open_virtual(&io, SFM_WRITE, &info, this);
+    const int code = systemError_;
+    if (!file_ || code != 0) {
         *error =
             failure(code ? systemText(code) : QString::fromLocal8Bit(sf_strerror(nullptr)), code);
         closeAndRemove();
@@ -155,15 +184,15 @@
 
 bool AudioFileWriter::put(const std::int16_t* samples, qsizetype count, QString* error) {
     while (count > 0) {
-        errno = 0;
         // In small steps: an encoder may move all the samples it holds after every block it
         // takes (libvorbis did when Ogg went through here: one call with a minute of speech
         // cost time in the square of its length).
         const sf_count_t done = sf_write_short(file_, samples, std::min(count, kStepSamples));
-        // A short write just advances; only zero or a negative count fails, worded by errno when
-        // the system set one, else by libsndfile's own message.
-        if (done <= 0) {
-            const int code = errno;
+        // The count says what libsndfile took, not what reached the disk, so a write that failed
+        // meanwhile fails this call whatever the count. Without one, a short count just advances,
+        // and zero or less is the encoder's failure, in libsndfile's own words.
+        const int code = systemError_;
+        if (done <= 0 || code != 0) {
             return fail(error, code ? systemText(code) : QString::fromLocal8Bit(sf_strerror(file_)),
                         code);
         }
@@ -303,16 +332,15 @@
             return false;
     }
     // The encoder's last frames and the header go out here: a full disk may show only now.
-    errno = 0;
     const int closed = sf_close(file_);
     file_ = nullptr;
-    // errno is read straight after sf_close, before another call can overwrite it.
-    const int closeErrno = errno;
-    if (closed != 0)
+    // sf_close may return 0 although one of those last writes failed; the write callback has
+    // recorded it then, and the file must not replace the target.
+    const int code = systemError_;
+    if (closed != 0 || code != 0)
         return fail(error,
-                    closeErrno ? systemText(closeErrno)
-                               : QString::fromLocal8Bit(sf_error_number(closed)),
-                    closeErrno);
+                    code ? systemText(code) : QString::fromLocal8Bit(sf_error_number(closed)),
+                    code);
     return true;
 }
 
@@ -372,8 +400,12 @@
     vorbisPackets_ = {};
     pages_.clear();
     if (file_) {
+        // The encoder may still write its tail here. An error in a file that is thrown away must
+        // not take the place of the reason already recorded.
+        const int recorded = systemError_;
         sf_close(file_);
         file_ = nullptr;
+        systemError_ = recorded;
     }
     if (fd_ >= 0) {
         ::close(fd_);
